The tests for ruvo-tool compile put their shell commands together by hand. Single quotes are wrapped around some paths inside string literals, one path constant carries its quotes in its value, and other paths are quoted by a fixture method, so it is hard to see which strings are plain paths and which are already shell text. Every command in this file should be readable as the arguments that the tool receives, with quoting handled in one place. The cases, the arguments that reach the tool and the expected results must stay as they are.

The tests run the tool through the shell, and runTool expects its arguments as one string that is already quoted where needed. At the moment each call meets that requirement in its own way. Paths in the test's own folder go through q, which returns them in single quotes. Paths to shipped files and fixtures get an opening quote in one literal and a closing quote at the end of another, as in "'" + kFixtures + "untitled-script.rtf'". The closing quote sits right after the file extension, where it is easy to overlook.

The root of the awkwardness is that a plain path and a piece of shell text have the same type and look alike by name. kSystem and kFixtures are plain prefixes, while kTemplate, declared between them, has quotes in its value. Anyone who passes kTemplate to slurp gets an empty string, because slurp returns "" for a missing file and no file has a name with those quotes in it. In tests that compare whole files, a silent empty string is an unpleasant result.

I want the tests to say what the tool receives and leave the shell to one function. So I add runArgs to the CompileCli fixture. It takes a std::vector<std::string>, puts each element in single quotes with a space in front, and hands the resulting string to runTool. kTemplate then becomes a plain path like its neighbours, and its comment about quoting is replaced by one that points to runArgs. The folder "script/fixed form/" is spelled out in two tests, so it gets a constant of its own, kScripts.

A smaller step would be a free function that only quotes one path. It would remove the split literals, but every call would still join words with " " and " -o ", and a forgotten space would still merge two arguments into one. Another option is to use q for everything. Since q resolves names against the test's folder with the filesystem operator /, an absolute path would pass through unchanged. That relies on RUVO_DATA_DIR and RUVO_FIXTURES_DIR being absolute, which they probably are, but a reader would take q(kTemplate) for a file in the temporary folder.

Changing runTool itself is not a good choice either. It belongs to the shared harness, and other command-line tests probably pass it ready-made strings. A helper in this fixture gives these tests the clearer form and leaves that interface alone. I also avoid an overload with the same name, because declaring it in CompileCli would hide the inherited runTool, and the two would differ only in whether the caller has already quoted.

The sample test shows the effect well. For sample4-market the present code builds script as the system folder, "script/fixed form/sample4-market.rtf" and a quote at each end, and then joins it to kTemplate, -o and --project with literals that carry the spaces. With runArgs the list holds "compile", the plain script path, the plain template path, "-o", the path of out.ruvo, "--project" and the path of out.ruvp. The shell splits both forms into the same seven arguments, and the space in "fixed form" stays inside its argument in each.

The title case is the one where whitespace matters most. The present command contains --title '  第１回 ', and the quotes keep two leading spaces and one trailing space for the tool to trim. In the new form the list holds "--title" followed by "  第１回 " without quotes, and runArgs produces '  第１回 ' from it. The tool therefore still receives the spaces, and the check that the stored title is 第１回 still tests trimming by the tool rather than word splitting by the shell.

One visible difference in the command line is that words such as compile, -o and --no-numbers are now quoted too. The shell removes those quotes before it starts the tool, so the argument is the same as without them. Treating all elements alike is simpler than deciding which ones need quoting. The limit is an argument that itself contains a single quote, which would end the quoting early. The hand-written quotes and q have the same limit, and none of the literal arguments here contains one, so I state it in the comment instead of adding escaping that no test uses.

The output paths come from p, which returns a filesystem path, while the list holds strings. On the POSIX systems that this harness targets, that conversion is implicit, and these tests already rely on it when they pass p("out.ruvo") to slurp. I can therefore write p("x.ruvo") directly in the lists. Where a path is joined to message text, as in p("DIR").string() + ": Is a directory", the explicit call has to stay.

The table of unreadable inputs needs slightly more than a new call. It pairs a partial command string with the expected text, and the loop appends the -o part later. Once commands are lists, each row is really a script, a template and a message, which is exactly what the Case struct in the same test holds. Using Case there removes the pair and the structured binding. The failure message for the exit status can then print the script and the template, which are the two values that distinguish the rows.

The doc info call in info changes as well, because otherwise one command in the file would still be built by concatenation. It becomes the three arguments "doc", "info" and the path of the file, and its exit check and JSON parsing stay as they are. Since std::vector now appears in the fixture's own interface, I include its header directly instead of depending on another header to bring it in.

No new test case is needed, because the existing checks already cover what could go wrong. If quoting failed, the paths through "fixed form" would split and the sample compile would not exit with 0. If an argument got lost, the usage cases would no longer match the commands they describe: one with a single input, one without -o, and one with --numbers, each expecting exit 2. I keep those three commands with the same arguments in the same order, and I keep the expected messages for the stops character for character.

@@ -1,6 +1,8 @@
 // ruvo-tool compile: the shipped samples come out of it byte for byte, stops print the
 // system's message and write nothing.
 #include <nlohmann/json.hpp>
+
+#include <vector>
 
 #include "support/clitest.h"
 
@@ -11,16 +13,28 @@
 
 // Ends in a slash, so subfolder names are appended directly.
 const std::string kSystem = std::string(RUVO_DATA_DIR) + "/system/";
-// Quoted for the shell because the path contains the space in "fixed form".
-const std::string kTemplate = "'" + kSystem + "template/fixed form/standard.rtf'";
+// Plain paths, although "fixed form" contains a space: runArgs does the quoting for the shell.
+const std::string kScripts = kSystem + "script/fixed form/";
+const std::string kTemplate = kSystem + "template/fixed form/standard.rtf";
 const std::string kFixtures = std::string(RUVO_FIXTURES_DIR) + "/authoring/";
 
 class CompileCli : public CliTest {
  protected:
+  // Runs ruvo-tool with the given arguments, each written exactly as the tool is to receive it.
+  // Every argument is put in single quotes here, so spaces in it survive the shell. An argument
+  // must not contain a single quote itself.
+  ToolRun runArgs(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& arg : args) {
+      line += " '" + arg + "'";
+    }
+    return runTool(line);
+  }
+
   // Runs doc info on the given file and parses its stdout as JSON. A nonzero exit is recorded as a
   // failure, but parsing still goes ahead.
   json info(const std::string& file) {
-    ToolRun r = runTool("doc info " + q(file));
+    ToolRun r = runArgs({"doc", "info", p(file)});
     EXPECT_EQ(r.exit, 0) << r.err;
     return json::parse(r.out);
   }
@@ -30,8 +44,8 @@
 // must equal the shipped files byte for byte, and doc info must read the same from both.
 TEST_F(CompileCli, ShippedSamplesAreWhatTheCompilerMakes) {
   for (const std::string name : {"sample3-lighthouse", "sample4-market"}) {
-    const std::string script = "'" + kSystem + "script/fixed form/" + name + ".rtf'";
-    ToolRun r = runTool("compile " + script + " " + kTemplate + " -o " + q("out.ruvo") + " --project " + q("out.ruvp"));
+    const std::string script = kScripts + name + ".rtf";
+    ToolRun r = runArgs({"compile", script, kTemplate, "-o", p("out.ruvo"), "--project", p("out.ruvp")});
     ASSERT_EQ(r.exit, 0) << r.err;
     EXPECT_EQ(slurp(p("out.ruvo")), slurp(kSystem + "ruvof/sample/" + name + ".ruvo")) << name;
     EXPECT_EQ(slurp(p("out.ruvp")), slurp(kSystem + "project/sample/" + name + ".ruvp")) << name;
@@ -61,14 +75,14 @@
 // Without a title the compile stops with exit 1 and the message on stderr, and a.ruvo is not
 // written. With --title, the spaces around '  第１回 ' are dropped and the stored title is 第１回.
 TEST_F(CompileCli, TitleSwitchesAndHeader) {
-  const std::string script = "'" + kFixtures + "untitled-script.rtf'";
-  ToolRun r = runTool("compile " + script + " " + kTemplate + " -o " + q("a.ruvo"));
+  const std::string script = kFixtures + "untitled-script.rtf";
+  ToolRun r = runArgs({"compile", script, kTemplate, "-o", p("a.ruvo")});
   EXPECT_EQ(r.exit, 1);
   EXPECT_EQ(r.err, "Create を中止しました\n\nタイトルは Property タブの title へ書き込む\n");
   EXPECT_FALSE(fs::exists(p("a.ruvo")));
 
-  r = runTool("compile " + script + " " + kTemplate + " -o " + q("a.ruvo") +
-              " --title '  第１回 ' --no-numbers --no-indent");
+  r = runArgs({"compile", script, kTemplate, "-o", p("a.ruvo"),
+               "--title", "  第１回 ", "--no-numbers", "--no-indent"});
   ASSERT_EQ(r.exit, 0) << r.err;
   const json d = info("a.ruvo");
   EXPECT_EQ(d["properties"]["title"], "第１回");
@@ -89,13 +103,13 @@
     std::string script, templ, message;
   };
   const std::vector<Case> cases = {
-      {"'" + kFixtures + "twice-passage.rtf'", kTemplate, "エラー： 課題文が連続しています\n\n4 行目の !\n"},
-      {"'" + kSystem + "script/fixed form/sample3-lighthouse.rtf'", "'" + kFixtures + "name-less-template.rtf'",
+      {kFixtures + "twice-passage.rtf", kTemplate, "エラー： 課題文が連続しています\n\n4 行目の !\n"},
+      {kScripts + "sample3-lighthouse.rtf", kFixtures + "name-less-template.rtf",
        "雛形に [OPEN] ページがありません。\n\n[OPEN] ページは受験者の名前を要求するために必須です。\n\n"
        "Template ファイルを修正してください。\n"},
   };
   for (const Case& c : cases) {
-    ToolRun r = runTool("compile " + c.script + " " + c.templ + " -o " + q("x.ruvo") + " --project " + q("x.ruvp"));
+    ToolRun r = runArgs({"compile", c.script, c.templ, "-o", p("x.ruvo"), "--project", p("x.ruvp")});
     EXPECT_EQ(r.exit, 1);
     EXPECT_EQ(r.err, c.message);
     EXPECT_FALSE(fs::exists(p("x.ruvo")));
@@ -103,23 +117,23 @@
   }
   // An input that cannot be read: which one, and the system's reason.
   fs::create_directories(p("DIR"));
-  // Each command is paired with the text its stderr must contain: the path of the failing input,
-  // followed by the system's reason.
-  const std::pair<std::string, std::string> unreadable[] = {
-      {"compile " + q("missing.rtf") + " " + kTemplate, p("missing.rtf").string() + ": No such file or directory"},
-      {"compile " + q("DIR") + " " + kTemplate, p("DIR").string() + ": Is a directory"},
-      {"compile " + kTemplate + " " + q("DIR"), p("DIR").string() + ": Is a directory"},
+  // The message here is a text that stderr must contain: the path of the failing input, followed
+  // by the system's reason.
+  const std::vector<Case> unreadable = {
+      {p("missing.rtf"), kTemplate, p("missing.rtf").string() + ": No such file or directory"},
+      {p("DIR"), kTemplate, p("DIR").string() + ": Is a directory"},
+      {kTemplate, p("DIR"), p("DIR").string() + ": Is a directory"},
   };
-  for (const auto& [command, why] : unreadable) {
-    ToolRun r = runTool(command + " -o " + q("x.ruvo"));
-    EXPECT_EQ(r.exit, 1) << command;
-    EXPECT_NE(r.err.find(why), std::string::npos) << r.err;
+  for (const Case& c : unreadable) {
+    ToolRun r = runArgs({"compile", c.script, c.templ, "-o", p("x.ruvo")});
+    EXPECT_EQ(r.exit, 1) << c.script << " " << c.templ;
+    EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
   }
   // The usage errors below exit with 2 instead of 1. The check after them shows they leave x.ruvo
   // unwritten as well.
-  EXPECT_EQ(runTool("compile " + kTemplate + " -o " + q("x.ruvo")).exit, 2);
-  EXPECT_EQ(runTool("compile " + kTemplate + " " + kTemplate).exit, 2);
-  EXPECT_EQ(runTool("compile " + kTemplate + " " + kTemplate + " -o " + q("x.ruvo") + " --numbers").exit, 2);
+  EXPECT_EQ(runArgs({"compile", kTemplate, "-o", p("x.ruvo")}).exit, 2);
+  EXPECT_EQ(runArgs({"compile", kTemplate, kTemplate}).exit, 2);
+  EXPECT_EQ(runArgs({"compile", kTemplate, kTemplate, "-o", p("x.ruvo"), "--numbers"}).exit, 2);
   EXPECT_FALSE(fs::exists(p("x.ruvo")));
 }
 
